When the core stops after recording verified files but before renaming them, the next start does not always leave the record and the disk in agreement. If a rename fails, the file stays recorded as received under a name that does not exist, and the transfer goes on past it. If there is no network at start, the recorded files are not given their names at all. An interrupted received transfer should come out of a start with its recorded files under their names, and a file that cannot be named should count as not received, so that no file is silently missing.

A verified file goes through two steps on the receiving side: its final path is recorded first, and the partial file is renamed to that path afterwards. A core that stops between the two steps leaves a file that the record calls received and the disk still holds under its partial name. nameRecordedFiles exists to finish that second step at the next start, and it has two weak points.

The first is what happens when platform::renameNoReplace fails for a reason other than EEXIST. The loop ends, lstat does not find the wanted path, and the code continues with the remark that the file is left as it is. The row in the store is not touched, so it still says completed with a localPath where nothing lies. The incomplete set is not touched either, because it is passed as a const reference.

That matters because restore computes state.filesDone from the same set straight afterwards. A file whose rename has failed therefore counts as done, and the network is told to go on after it. The transfer can then run to its end with one file missing, while the record points to a path that does not exist.

Take three files with ids 1, 2 and 3 and sizes of 100, 200 and 300 bytes. Files 1 and 2 are recorded, file 1 has its name, file 2 is still a partial file, file 3 has not been started, and the rename of file 2 fails with EACCES. Today incomplete is {3}, filesDone is 2 and bytesDone is 300, so file 2 is skipped for good. With the new behaviour incomplete becomes {2, 3} and filesDone is 1. bytesDone is still 300, because bytesOnDisk adds the 200 bytes of the whole partial file to the 100 bytes of file 1.

The second weak point is where the naming is called from. It sits inside restore, and resumeInterruptedTransfers calls restore only when context.network is set. Without a network the result is NotConnected with the text "no network", and the recorded files keep their partial names. The core runs removeOrphanPartials after resumeInterruptedTransfers, and that function removes partial files of received transfers that are no longer unfinished. A transfer that has just been failed probably falls into that group, so bytes that the record lists as received would be deleted.

For the failed rename, the honest answer is to take the file out of the record again. RecordStore already offers uncompleteFiles, which marks files not complete and drops their local path in one transaction. The network's filesUnnamed callback asks for the same thing when a rename fails while a transfer is running, so a start then follows the rule of a live transfer. The ids also have to go into the incomplete set in memory, because filesDoneOf reads that set and not the store. Changing the set in place avoids a second query.

I considered failing the whole transfer on such an error, but that is too harsh. The partial file is still there, and the cause may be gone by the time the peer is back. Trying the rename again later in the same start would need state of its own and would still have to settle what the record says meanwhile. Counting the file as not received lets the ordinary path of a resumed transfer deal with it.

The rename loop is easier to get right as a small helper, giveName, that returns 0 or the error and leaves the path it used in its argument. Success is then judged by the rename itself and not by whether something exists at the path afterwards. That difference shows when every numbered name up to 100000 is taken: the last attempt ends with EEXIST, lstat finds the other file there, and today that foreign file is recorded as ours. The order of names stays the same: the recorded one, then the number 2, and so on up to 100000. The helper saves errno right after the failed call, before any string work can overwrite it.

For the missing network, I move the preparation out of restore and in front of the choice between restoring and failing. settleReceivedFiles loads the saved transfer, works out the partial paths and the incomplete ids, names the recorded files and returns all of it as ReceivedFiles. restore then takes that result and only computes filesDone and bytesDone. Calling the naming a second time on the failure path would also work, but it would repeat the lstat of each received file after a refused restore. Doing it once, up front, also means that the names are in place before the record is marked as ended, so a further stop in between does not strand them.

Some cases need no extra handling. When nothing usable was saved, settleReceivedFiles returns nullopt, and restore itself still answers "nothing was kept of it" when the store has no bytes. A send never has a ReceivedFiles, so its bytesDone stays as the record has it. A partial file that vanishes between the lstat and the rename gives ENOENT, and the file is then rightly counted as not received. uncompleteFiles is called only when at least one rename has failed, so an ordinary start writes nothing more to the store than before.

Since a failed rename now changes the record, it deserves a line in the log. I write a warning with the transfer id and the system's text for the error, which std::generic_category gives, so the file needs the system_error header. The existing info line for a successful rename keeps its text. The comment above nameRecordedFiles also has to say what becomes of a file that gets no name.

A test for the first case can make the rename fail, for instance with a recorded localPath in a folder that does not exist. It should check that the file is no longer completed, that its partial file is still there, and that the network is given a filesDone that stops before it. A second test should leave context.network null with a recorded file under its partial name, call resumeInterruptedTransfers and then removeOrphanPartials, and expect the bytes at the recorded path. A third should keep the present behaviour pinned down: a taken name leads to the next free one, and the record holds that path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -64,12 +65,29 @@
     return done;
 }
 
+// Renames a partial file to `path` or, where something took that name, to the
+// next free one, which `path` then holds: 0, else the error.
+int giveName(const std::string& partial, std::string& path) {
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    int n = 1;
+    while (platform::renameNoReplace(partial, path) != 0) {
+        const int error = errno;
+        if (error != EEXIST || n >= 100000) {
+            return error;
+        }
+        path = (wanted.parent_path() / net::numberedName(name, false, ++n)).string();
+    }
+    return 0;
+}
+
 // A core stopped between recording verified files and renaming them leaves
 // their partial files: they get the recorded names now (or, where something
-// took a name meanwhile, the next free one, recorded in its place).
+// took a name meanwhile, the next free one, recorded in its place). A file
+// that cannot be renamed is taken out of the record and joins `incomplete`.
 void nameRecordedFiles(CoreContext& context, uint64_t transferId, const net::SavedTransfer& saved,
                        const std::vector<std::string>& partials,
-                       const std::unordered_set<uint64_t>& incomplete) {
+                       std::unordered_set<uint64_t>& incomplete) {
     // Only the rows of received files whose partial files are still there.
     std::vector<size_t> left;
     std::vector<uint64_t> ids;
@@ -87,6 +105,7 @@
         rows.emplace(file.fileId, std::move(file));
     }
     std::vector<store::RecordStore::Completion> renamed;
+    std::vector<uint64_t> unnamed;
     std::set<std::string> dirs;
     for (const size_t i : left) {
         const auto row = rows.find(saved.manifest.files[i].fileId);
@@ -94,15 +113,16 @@
             continue;
         }
         const fs::path target(row->second.localPath);
-        const std::string name = target.filename().string();
         std::string path = target.string();
-        int n = 1;
-        while (platform::renameNoReplace(partials[i], path) != 0 && errno == EEXIST && n < 100000) {
-            path = (target.parent_path() / net::numberedName(name, false, ++n)).string();
-        }
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-            continue;  // left as it is: removed with the transfer's partial files
+        if (const int error = giveName(partials[i], path); error != 0) {
+            // Its partial file stays, as that of any file not received yet.
+            unnamed.push_back(row->second.fileId);
+            context.log.write(events::LogLevel::Warn,
+                              "could not give a file of transfer " + std::to_string(transferId) +
+                                  " the name recorded before the restart: " +
+                                  std::generic_category().message(error),
+                              "transfer");
+            continue;
         }
         dirs.insert(target.parent_path().string());
         if (path != row->second.localPath) {
@@ -117,6 +137,32 @@
         platform::syncDirectory(dir);
     }
     context.records.completeFiles(Direction::Receive, renamed);
+    if (!unnamed.empty()) {
+        context.records.uncompleteFiles(Direction::Receive, transferId, unnamed);
+        incomplete.insert(unnamed.begin(), unnamed.end());
+    }
+}
+
+// A received transfer as the stop left it, its recorded files named.
+struct ReceivedFiles {
+    net::SavedTransfer saved;
+    std::vector<std::string> partials;  // one path per file of the manifest
+    std::unordered_set<uint64_t> incomplete;
+};
+
+// Brings the record and the disk to agree on the files received; nullopt
+// when nothing usable was kept of the transfer.
+std::optional<ReceivedFiles> settleReceivedFiles(CoreContext& context, uint64_t transferId) {
+    auto saved = savedOf(context, Direction::Receive, transferId);
+    if (!saved) {
+        return std::nullopt;
+    }
+    ReceivedFiles files;
+    files.saved = std::move(*saved);
+    files.partials = net::partialPathsOf(files.saved);
+    files.incomplete = incompleteOf(context, transferId);
+    nameRecordedFiles(context, transferId, files.saved, files.partials, files.incomplete);
+    return files;
 }
 
 // What a receiver has of the transfer on disk: the files done, and the part
@@ -139,7 +185,7 @@
 // Takes the transfer up in the network. `bytesDone` comes in as the record
 // has it; a receiver's is then what is on disk.
 net::Result restore(CoreContext& context, const store::RecordRow& row, const RecordFields& fields,
-                    uint64_t& bytesDone) {
+                    const std::optional<ReceivedFiles>& received, uint64_t& bytesDone) {
     const auto bytes = context.saved.find(row.direction, row.transferId);
     if (!bytes) {
         return {net::ErrorCode::InvalidArgument, "nothing was kept of it"};
@@ -156,14 +202,9 @@
             state.pausedBy = sideOf(fields.pausedcontext().pausedby());
         }
     }
-    if (row.direction == Direction::Receive) {
-        if (const auto saved = savedOf(context, row.direction, row.transferId)) {
-            const auto incomplete = incompleteOf(context, row.transferId);
-            const auto partials = net::partialPathsOf(*saved);
-            nameRecordedFiles(context, row.transferId, *saved, partials, incomplete);
-            state.filesDone = filesDoneOf(saved->manifest, incomplete);
-            bytesDone = bytesOnDisk(saved->manifest, partials, state.filesDone);
-        }
+    if (received) {
+        state.filesDone = filesDoneOf(received->saved.manifest, received->incomplete);
+        bytesDone = bytesOnDisk(received->saved.manifest, received->partials, state.filesDone);
     }
     state.bytesDone = bytesDone;
     return context.network->restoreTransfer(*bytes, state);
@@ -218,8 +259,14 @@
         // The count a running transfer's record holds is from its last
         // change of state, not from where it stood at the stop.
         uint64_t bytesDone = fields.transferringcontext().transferredsize();
+        // Whether or not the transfer can go on: the files recorded as
+        // received get their names before its record may end.
+        std::optional<ReceivedFiles> received;
+        if (row.direction == Direction::Receive) {
+            received = settleReceivedFiles(context, row.transferId);
+        }
         const net::Result restored = context.network
-                                         ? restore(context, row, fields, bytesDone)
+                                         ? restore(context, row, fields, received, bytesDone)
                                          : net::Result{net::ErrorCode::NotConnected, "no network"};
         if (restored.ok()) {
             if (row.status == entity::TRANSFER_STATUS_TRANSFERRING) {
